The bill has two expected dates, MaskEdit1 and MaskEdit2, but the tests that blank a date by key and open the calendar of a blank date use MaskEdit1 alone. The key test presses Backspace and not Delete, although both keys are meant to remove a date. The 新单 test enters no expected date, so a date carried over into the next bill would go unnoticed. Please cover both boxes in these tests, with both keys where a date is removed, and check that both boxes hold today after opening and after 新单.

The expected dates are boxes that can be blank while still holding a date. When one is blank, `text()` shows the bare mask, `dateText()` is empty and `heldDate()` still answers with a day. A new bill is meant to blank both boxes on today, and Backspace or Delete is meant to do the same to a date that was entered. That gives two boxes, two keys and two ways for a new bill to start.

The present tests cover a narrow part of this. `backspaceBlanksAnExpectedDate` sets `MaskEdit1`, presses `Qt::Key_Backspace` and checks the result. `calendarOfABlankDateOpensOnToday` takes `form->MaskEdit1` as its box. The opening test verifies that both boxes are blank, but it compares `heldDate()` for `MaskEdit1` alone. A slip in how the form sets up `MaskEdit2`, or in how the box handles Delete, would pass all three.

The gap in `newBillDropsTheInputAndKeepsTheTicks` matters more to an operator. It fills `Edit7`, the priority and `Edit13`, clicks `BitBtn4` and checks that those values are gone. It never enters an expected date, so it says nothing about one. A delivery date that stays behind is easy to overlook on the next customer's bill and looks perfectly valid there, so I want this test to catch it.

For the key test I prefer data rows to a second copy of the function. The steps are identical for every combination; what varies is the box and the key. Four rows, each of the two boxes with each of the two keys, cover this completely, and a failing row names its combination. The box is given by object name and resolved with `findChild`, followed by a `QVERIFY` on the pointer, so a renamed object fails there and not in a crash. The `key` column can carry `Qt::Key` directly, because Qt 6 registers enum types with the meta-type system by itself.

I considered a loop over both boxes inside one window. It would open fewer windows, but the first failing comparison would end the function and leave the remaining combinations untried. With rows, every combination also starts from a freshly opened bill, so no state from an earlier key press can help a later one pass. The cost is four windows instead of one for the keys and two instead of one for the calendar, which I find acceptable.

Take `MaskEdit2` holding 2026-01-05 when Delete is pressed. The present key test never reaches that case, so it passes whatever the box does. The new row requires the date to read back as "2026-01-05" before the key. Afterwards it requires `isBlank()` to be true, `text()` to be "    -  -", `dateText()` to be empty and `heldDate()` to equal `testDay()`. The row for `MaskEdit1` with Backspace keeps all the checks made today. The read-back before the key is new for it too, and it makes sure that the box really held the intended date.

For 新单, suppose the form kept 2026-01-05 in `MaskEdit2` after `BitBtn4`. The present test passes, since it looks at `Edit7`, the priority, `Edit13` and the ticks. With the new lines, both boxes get 2026-01-05 before the click and are confirmed as not blank. After the click each must be blank, return an empty `dateText()` and hold today, so the leftover date fails at `isBlank()`. The confirmation beforehand is needed because the boxes start out blank: if `setDateText` had no effect, the checks after the click would prove nothing.

The choice of date matters for `heldDate()`. If the entered date were today, a box that blanked on its old date could not be told apart from one that blanked on today. The key test already uses 2026-01-05 as a date other than today, so I use the same one in the 新单 test. After opening, the additional comparison for `MaskEdit2` closes the same hole for the second box.

The calendar test needs a box column and nothing else, because its body already works through the local `edit`. Its leading comment speaks of 预计送货 alone, which is no longer true once the second box is included, so it has to speak of a blank expected date. The key test needs a new name for a similar reason: `backspaceBlanksAnExpectedDate` would be wrong for the Delete rows. Anyone who selects that test by name on the command line has to use the new one.

The program itself does not change, and I expect these cases to pass as it stands. The date box documents that Backspace and Delete remove the date, that an expected date is blanked on today, and that a new bill blanks both that way. The new checks stay within those statements. I leave out any expectation about one date box influencing the other, since nothing I know of promises either behaviour.

@@ -199,6 +199,7 @@
         // still returns today.
         QVERIFY(form->MaskEdit1->isBlank() && form->MaskEdit2->isBlank());
         QCOMPARE(form->MaskEdit1->heldDate(), xh::test::testDay());
+        QCOMPARE(form->MaskEdit2->heldDate(), xh::test::testDay());
         // The customer box has the focus; the print styles of 业务单 are offered.
         QCOMPARE(QApplication::focusWidget(), form->BoxCustomer);
         // Three styles were inserted but only the two with flag2 0 may be offered; the one with
@@ -227,11 +228,21 @@
         // PriorityId and the text of the box are checked after the new bill.
         form->setLookupValue(form->BoxPriority, 2, QStringLiteral("加急"));
         form->Edit13->setText(QStringLiteral("30"));
+        // The boxes start out blank, so the dates must be seen to stand before 新单 drops them.
+        form->MaskEdit1->setDateText(QStringLiteral("2026-01-05"));
+        form->MaskEdit2->setDateText(QStringLiteral("2026-01-05"));
+        QVERIFY(!form->MaskEdit1->isBlank() && !form->MaskEdit2->isBlank());
         form->BitBtn4->click();
         QCOMPARE(form->Edit7->text(), QString());
         QCOMPARE(form->PriorityId, 0);
         QCOMPARE(form->BoxPriority->currentText(), QString());
         QCOMPARE(form->Edit13->text(), QStringLiteral("0"));
+        // Blank again, and on today: the date of the bill before is not held behind the blank.
+        for (const BlankableDateEdit *edit : {form->MaskEdit1, form->MaskEdit2}) {
+            QVERIFY(edit->isBlank());
+            QCOMPARE(edit->dateText(), QString());
+            QCOMPARE(edit->heldDate(), xh::test::testDay());
+        }
         QVERIFY(form->CheckBox2->isChecked());
         // The tick that was never set must stay off too, so keeping the ticks cannot be mistaken
         // for setting them all.
@@ -833,30 +844,54 @@
 
     // --- Dates ----------------------------------------------------------------------------------
 
-    void backspaceBlanksAnExpectedDate()
-    {
-        auto form = f->openForm();
+    void backspaceOrDeleteBlanksAnExpectedDate_data()
+    {
+        // Both expected dates with both keys. The box is named by its object name, which
+        // findChild() resolves in the test.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("MaskEdit1, Backspace") << "MaskEdit1" << Qt::Key_Backspace;
+        QTest::newRow("MaskEdit1, Delete") << "MaskEdit1" << Qt::Key_Delete;
+        QTest::newRow("MaskEdit2, Backspace") << "MaskEdit2" << Qt::Key_Backspace;
+        QTest::newRow("MaskEdit2, Delete") << "MaskEdit2" << Qt::Key_Delete;
+    }
+    void backspaceOrDeleteBlanksAnExpectedDate()
+    {
+        QFETCH(QString, box);
+        QFETCH(Qt::Key, key);
+        auto form = f->openForm();
+        auto *edit = form->findChild<BlankableDateEdit *>(box);
+        QVERIFY(edit);
         // A date other than today, so that heldDate() at the end shows that blanking sets the held
         // date back to today.
-        form->MaskEdit1->setDateText(QStringLiteral("2026-01-05"));
-        QVERIFY(!form->MaskEdit1->isBlank());
-        form->MaskEdit1->setFocus();
+        edit->setDateText(QStringLiteral("2026-01-05"));
+        QVERIFY(!edit->isBlank());
+        QCOMPARE(edit->dateText(), QStringLiteral("2026-01-05"));
+        edit->setFocus();
         // A single key press empties the whole date, not one digit.
-        QTest::keyClick(form->MaskEdit1, Qt::Key_Backspace);
-        QVERIFY(form->MaskEdit1->isBlank());
+        QTest::keyClick(edit, key);
+        QVERIFY(edit->isBlank());
         // What stays visible is the mask with its separators. Code that needs the value must use
         // dateText(), which is empty for a blank box, because text() is not.
-        QCOMPARE(form->MaskEdit1->text(), QStringLiteral("    -  -"));
-        QCOMPARE(form->MaskEdit1->dateText(), QString());
-        QCOMPARE(form->MaskEdit1->heldDate(), xh::test::testDay());
-    }
-
-    // The calendar of a blank 预计送货 opens on today with today marked, and leaves the box
+        QCOMPARE(edit->text(), QStringLiteral("    -  -"));
+        QCOMPARE(edit->dateText(), QString());
+        QCOMPARE(edit->heldDate(), xh::test::testDay());
+    }
+
+    // The calendar of a blank expected date opens on today with today marked, and leaves the box
     // blank until a day is taken.
+    void calendarOfABlankDateOpensOnToday_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("MaskEdit1") << "MaskEdit1";
+        QTest::newRow("MaskEdit2") << "MaskEdit2";
+    }
     void calendarOfABlankDateOpensOnToday()
     {
-        auto form = f->openForm();
-        BlankableDateEdit *edit = form->MaskEdit1;
+        QFETCH(QString, box);
+        auto form = f->openForm();
+        auto *edit = form->findChild<BlankableDateEdit *>(box);
+        QVERIFY(edit);
         QVERIFY(edit->isBlank());
         // The click and the popup need a window that is really on show, so the test waits for it
         // first.
